The test FailedAllocationsInTicksPageCommandsAndTheDestructorStayInside decides which calls need preset slot 3 loaded by comparing the call's position in the list with 3 and 4, and it does so in two places. Inserting or reordering a call would silently give the extra tick to the wrong ones, and a failure trace shows only a position number. Each call should state its own precondition next to its code, the preparation should live in one place, and the trace should name the call. The calls, their order, the allocations made to fail and the checks must stay the same.

The test runs six calls against a fresh rig: a tick, savePreset, markPipetteSeen, recallPreset, previewPreset and the destruction of the processor. For each call it first counts the allocations with an AllocationGuard that never fails, then rebuilds the rig and makes chosen allocations fail one at a time. The calls sit in a plain array of std::function, and the loop walks that array by index.

Two of the calls need something more than the common rig. The condition call == 3 || call == 4 adds a tick before recallPreset (3) and previewPreset (3, 60, 1), and the comment on the first of the two copies says that this tick loads the slot. The precondition therefore belongs to those two calls, but it is expressed as positions in an array, several lines away from the entries it describes. It is also written twice, once in the counting block and once in the failing loop, and the two copies have to agree for the counted allocations to match the ones that are later made to fail.

The weakness shows as soon as someone extends the list. Suppose a new call goes in at the front. Then markPipetteSeen sits at position 3, recallPreset at 4 and previewPreset at 5. Under the present condition markPipetteSeen gets a tick it does not need, recallPreset still gets one by luck, and previewPreset gets none. The preview would then probably find an empty slot and do very little, so the test would exercise far fewer allocations without anything pointing at the reason. When the precondition is part of the entry, it moves with the call and the same insertion changes nothing for the others.

I give each call a small record with a name, a flag for the loaded slot and the function to run. A local struct in front of a table, walked by a range-based for, is an ordinary shape for table-driven test cases, so it needs no explanation. The extra tick goes into makeRig, which takes the flag as its parameter and ticks as its last step before returning. Both users of the rig then get the same preparation from one line each, and they can no longer drift apart.

I considered putting the tick inside the two lambdas, because that would also tie it to the call. It would be wrong here: the lambda runs while the AllocationGuard is alive, so the allocations of the preparatory tick would be counted and made to fail along with those of recallPreset or previewPreset. Named constants for positions 3 and 4 would read better than the bare numbers, but they would still go stale when the list is reordered. The preparation has to happen before the guard exists, and makeRig is the natural place for that.

The order of events has to stay exactly as it is. Today the tick comes after makeRig has returned and before the guard is constructed. With the tick at the end of makeRig, after render, the sequence seen by the processor is the same, and the guard still covers only the call itself. The function is still invoked through a std::function that was built before the loop, so the count contains nothing new. The other four calls pass false and get the rig without the tick, as they do now.

The one visible difference is the trace text. For recallPreset with allocation 0 made to fail, the trace reads "call 3, allocation 0" today and forces the reader to count array entries. It will read "recallPreset, allocation 0". For the first entry, "call 0, allocation 0" becomes "a tick, allocation 0". The string is still built before the guard is constructed, so it does not disturb the count either.

No new test is needed, because this one is its own check. It has to keep the six calls in the same order, the same step through the allocations, the EXPECT_NO_THROW around each call and the branch that skips the rest when the processor has been destroyed. When I review the result I will look at two things in particular: that the flag is true for recallPreset and previewPreset and false for the rest, and that no preparation has slipped under a live guard.

@@ -472,7 +472,7 @@
 TEST (ProcessorStoreSync, FailedAllocationsInTicksPageCommandsAndTheDestructorStayInside)
 {
     // On the system's own file system: the fault injector's bookkeeping would itself allocate.
-    const auto makeRig = []
+    const auto makeRig = [] (bool slotLoaded)
     {
         auto s = std::make_unique<StoreRig> (false);
         ProcessorTestAccess::startStore (s->p(), platform::systemFileSystem(), s->folder.file().getFullPathName());
@@ -483,39 +483,43 @@
         s->otherStore()->recordDiscovery (heartKey, 1000);
         s->addCell (0.3, 0.0, motifStar, 4);
         s->render();
+        if (slotLoaded)
+            s->tick();
         return s;
     };
-    const std::function<void (StoreRig&)> calls[] = {
-        [] (StoreRig& s) { s.tick(); },
-        [] (StoreRig& s) { s->savePreset (1); },
-        [] (StoreRig& s) { s->markPipetteSeen ({ plainKey0 }); },
-        [] (StoreRig& s) { s->recallPreset (3); },
-        [] (StoreRig& s) { s->previewPreset (3, 60, 1); },
-        [] (StoreRig& s) { s.rig.processor.reset(); },
-    };
-    for (std::size_t call = 0; call < std::size (calls); ++call)
+    struct Case
+    {
+        const char* name;
+        bool slotLoaded; // the call reads slot 3, so a tick loads it first, outside the guard
+        std::function<void (StoreRig&)> run;
+    };
+    const Case cases[] = {
+        { "a tick", false, [] (StoreRig& s) { s.tick(); } },
+        { "savePreset", false, [] (StoreRig& s) { s->savePreset (1); } },
+        { "markPipetteSeen", false, [] (StoreRig& s) { s->markPipetteSeen ({ plainKey0 }); } },
+        { "recallPreset", true, [] (StoreRig& s) { s->recallPreset (3); } },
+        { "previewPreset", true, [] (StoreRig& s) { s->previewPreset (3, 60, 1); } },
+        { "the destructor", false, [] (StoreRig& s) { s.rig.processor.reset(); } },
+    };
+    for (const auto& c : cases)
     {
         // Count what the call allocates when nothing fails, then fail each of those allocations in turn.
         std::size_t allocations = 0;
         {
-            auto s = makeRig();
-            if (call == 3 || call == 4)
-                s->tick(); // the slot is loaded
+            auto s = makeRig (c.slotLoaded);
             const AllocationGuard guard;
-            calls[call](*s);
+            c.run (*s);
             allocations = guard.count();
         }
         const std::size_t step = std::max<std::size_t> (1, allocations / 16);
         for (std::size_t k = 0; k < allocations; k += step)
         {
-            SCOPED_TRACE ("call " + std::to_string (call) + ", allocation " + std::to_string (k));
-            auto s = makeRig();
-            if (call == 3 || call == 4)
-                s->tick();
+            SCOPED_TRACE (std::string (c.name) + ", allocation " + std::to_string (k));
+            auto s = makeRig (c.slotLoaded);
             bool failed = false;
             {
                 const AllocationGuard guard ((long) k);
-                EXPECT_NO_THROW (calls[call](*s));
+                EXPECT_NO_THROW (c.run (*s));
                 failed = guard.failed();
             }
             if (s->rig.processor == nullptr)
